A turn on the spot can end on its first pass although the robot has barely turned. When a wheel is still coasting from the previous movement, its encoder moves a few counts against the direction the turn now drives it. Those counts are read as almost a whole turn of the counter, so the wanted angle looks reached. Such counts should be measured as the small backward movement they are, movement opposite to the turn should not count towards the angle, and KRight and KLeft should not treat that wheel as being ahead. Genuine counter roll-overs must still be measured correctly.

CorrigerRetournement decides whether a counter rolled over by comparing the reading with the starting count and looking at the direction in which the wheel is driven. With the right wheel driven forwards, any right count below InitPulsRight gains tourCompteur, and any left count above InitPulsLeft loses tourCompteur. That assumes a wheel never moves against its drive, not even by one count.

The assumption fails at the start of a turn. The comment just below the duty assignments says that the robot may still be driving straight from the previous command while the turn waits for its first reading. The starting counts are taken, the new duties are sent, and one wheel then has to reverse. It cannot do so instantly, so the next reading probably shows it a few counts further in its old direction.

Take angle = 30 with a positive vitesse, starting counts of 1000 on the right and 2000 on the left, and a first pass that reads 1002 and 2003. The left count is above its start, so it becomes 2003 - 65536 = -63533, which is 65533 counts backwards. thetaDeux is about 1.45, thetaTrois is about -47577, and thetaUn comes out near 7241. The loop condition compares 30 with 7241 and the turn is over, although the wheels have moved two and three counts.

The sign of a movement should come from the counter itself, not from the duty. Between two successive readings there are two ways round a 16-bit counter, and the shorter one is the real movement as long as a wheel makes less than half a counter turn, 32768 counts, between two read passes. At the robot's speeds and with passes this frequent, that is almost certainly always true. AvanceCompteur applies this rule and returns a signed number of counts.

I add these movements up from one reading to the next instead of taking the shorter way directly from the starting count. The direct form would be simpler, but it would flip sign once a wheel had gone half a counter turn from its start, whereas the present correction copes with nearly a whole one. SuiviCodeurs therefore keeps the last raw reading and a running total that begins at the starting count, so NbPulsRight and NbPulsLeft keep their meaning of current counts corrected for the roll-over.

For the example above, the right count advances by 2 and the left by 3. thetaDeux is still about 1.45, thetaTrois is about 2.18, and thetaUn is about -0.11. That is a tiny rotation the wrong way, which is what the wheels actually did, and the turn carries on. An ordinary roll-over gives the same result as before: a right wheel that starts at 65530 and reads 5 has advanced by 11, so NbPulsRight is 65541 under both rules.

Once thetaUn can have the wrong sign, std::fabs(thetaUn) in the loop condition is no longer right. Suppose angle is -1 while the robot still coasts to the left from an earlier turn, and the first pass shows five counts forwards on the right and five backwards on the left. thetaUn is then about 1.1, and its absolute value would end a turn to the right that has only gone left. The condition has to compare the angle with the rotation made in the driven direction, and here that is -1.1.

SensRotation provides that direction and keeps the existing decision: the sign of RigthPWM, or the sign of angle when the duty is zero. The sign of angle alone would be wrong for a negative vitesse, which reverses both wheels. Whenever both wheels move as they are driven, the direction multiplied by thetaUn equals its absolute value, so ordinary turns still end on the same pass.

The wheel comparison needs the same care. ecart subtracts the absolute travel of the left wheel from that of the right, so a wheel that runs backwards would count as having advanced. In the first example, correcting only the counts would give 1.45 - 2.18, about -0.73, as if the left wheel were ahead. Measured along each wheel's own drive, the left one is at -2.18 and ecart is about 3.63: the right wheel is ahead. The program keeps KRight and KLeft so that a wheel-matching correction can be judged on real turns, so a misleading sign there would matter even though no duty depends on them.

I considered waiting for the wheels to settle before taking the starting counts, and also ignoring backward movement below some threshold. A wait would delay each turn and would still fail if a wheel were knocked backwards later. A threshold would need a number nobody has measured, and it would hide real rotation. Signed movement needs neither, and rotation the wrong way is made up before the turn ends.

The rounding of the estimate should not move, because its calibration depends on it. The products by courseParImpulsion and degresParEcartDeCourse stay as they are, and multiplying a float by 1 or -1 is exact. progres.Noter still receives the raw readings, so the stall watch works as it does today. One consequence is worth knowing: a wheel that shakes back and forth around its starting count now keeps the turn waiting instead of ending it by accident, and it still counts as encoder movement there. <cmath> was needed only for std::fabs, so its include can go.

A test should play a frame in which the left wheel has moved a few counts forwards at the start of a left turn, then frames of proper movement, and check that the turn ends only once the angle is really made. The mirrored case with a negative angle and one with a negative vitesse deserve the same check. Roll-overs in both directions should be pinned as well, including a wheel that coasts backwards across zero just after the start. Finally, a small turn that begins while the robot still rotates the other way should not be taken as finished.

@@ -1,6 +1,5 @@
 #include "CommandeRobot.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -22,7 +21,9 @@
 float KLeft;
 
 namespace {
+// The encoder counters are 16 bits wide and roll over in both directions.
 constexpr long tourCompteur = 65536;
+constexpr long demiTourCompteur = tourCompteur / 2;
 // Short waits keep a key or a stop signal noticed quickly while the robot is silent.
 constexpr int attenteMaxMs = 50;
 
@@ -89,19 +90,45 @@
     }
 }
 
-// The counters roll over in the direction each wheel is driven. A negative vitesse
-// reverses both wheels: taken from the sign of angle alone, a right wheel running
-// backwards would read as a whole counter turn forwards and end the turn at once.
-void CorrigerRetournement(long& nbPulsRight, long& nbPulsLeft)
+// Signed movement of a counter from one reading to the next. Of the two ways round the
+// counter the shorter one is taken, whichever way the wheel is driven: a wheel does not
+// make half a counter turn between two read passes, and one still coasting against its new
+// direction must read as a few counts backwards, not as a whole counter turn forwards.
+long AvanceCompteur(long avant, long apres)
+{
+    const long avance = apres - avant;
+    if (avance >= demiTourCompteur) return avance - tourCompteur;
+    if (avance < -demiTourCompteur) return avance + tourCompteur;
+    return avance;
+}
+
+// Follows both counters through a turn. The movements are added up reading by reading, so
+// the totals stay right however far a wheel goes from its starting count.
+class SuiviCodeurs {
+public:
+    explicit SuiviCodeurs(Codeurs depart) : derniers_(depart), cumules_(depart) {}
+
+    void Suivre(Codeurs lus)
+    {
+        cumules_.droit += AvanceCompteur(derniers_.droit, lus.droit);
+        cumules_.gauche += AvanceCompteur(derniers_.gauche, lus.gauche);
+        derniers_ = lus;
+    }
+    // The starting counts plus all movement since, free of roll-overs.
+    Codeurs Cumules() const { return cumules_; }
+
+private:
+    Codeurs derniers_;
+    Codeurs cumules_;
+};
+
+// Direction the turn is driven in: 1 with the right wheel forwards, -1 with it backwards.
+// A negative vitesse reverses both wheels, so the sign of angle decides only when the
+// duty is zero.
+float SensRotation()
 {
     const bool droiteEnAvant = RigthPWM != 0 ? RigthPWM > 0 : angle > 0;
-    if (droiteEnAvant) {
-        if (nbPulsRight < InitPulsRight) nbPulsRight += tourCompteur;
-        if (nbPulsLeft > InitPulsLeft) nbPulsLeft -= tourCompteur;
-    } else {
-        if (nbPulsRight > InitPulsRight) nbPulsRight -= tourCompteur;
-        if (nbPulsLeft < InitPulsLeft) nbPulsLeft += tourCompteur;
-    }
+    return droiteEnAvant ? 1.0f : -1.0f;
 }
 
 FinCommande Arreter(FinCommande fin)
@@ -128,6 +155,7 @@
     }
     RigthPWM = angle > 0 ? vitesse : -vitesse;
     LeftPWM = -RigthPWM;
+    const float sens = SensRotation();
 
     // The robot may still be driving straight from the previous command while the turn
     // waits for its first reading: a stop here must still stop the wheels.
@@ -137,18 +165,25 @@
     progres.Noter(depart);
     InitPulsRight = depart.droit;
     InitPulsLeft = depart.gauche;
+    SuiviCodeurs suivi(depart);
     accesRobot.piloter(RigthPWM, LeftPWM);
 
-    while (std::abs(angle) > std::fabs(thetaUn)) {
+    // Only rotation in the driven direction counts: while the wheels still coast from the
+    // previous command, the robot may first turn a little the other way.
+    while (std::abs(angle) > sens * thetaUn) {
         if (const auto fin = AttendreLecture(progres)) return Arreter(*fin);
         const Codeurs lus = LireCodeurs();
         progres.Noter(lus);
-        NbPulsRight = lus.droit;
-        NbPulsLeft = lus.gauche;
-        CorrigerRetournement(NbPulsRight, NbPulsLeft);
+        suivi.Suivre(lus);
+        const Codeurs cumules = suivi.Cumules();
+        NbPulsRight = cumules.droit;
+        NbPulsLeft = cumules.gauche;
         thetaDeux = static_cast<float>((NbPulsRight - InitPulsRight) * courseParImpulsion);
         thetaTrois = static_cast<float>((NbPulsLeft - InitPulsLeft) * courseParImpulsion);
-        const float ecart = std::fabs(thetaDeux) - std::fabs(thetaTrois);
+        // Each wheel's travel along its own drive: one running against it is behind, not ahead.
+        const float avanceDroite = sens * thetaDeux;
+        const float avanceGauche = -sens * thetaTrois;
+        const float ecart = avanceDroite - avanceGauche;
         coefVitesseRight(ecart);
         coefVitesseLeft(ecart);
         thetaUn = static_cast<float>((thetaDeux - thetaTrois) * degresParEcartDeCourse);
